The snapshot tests ask for the digest of a successful reading, and whether the file was there, only after the bytes have been asked for. A digest or presence question that came first without fixing the reading would go unnoticed, although a run may well start with either. The tests should show that the first question settles the answers, whichever it is, for a file that is read, absent or too large, even when the file changes next. A folder's failure should repeat, and different files or extents should get separate snapshots. A failed test write must not pass silently.

FileSnapshot promises one reading whose outcome then answers everything. Three questions can be put to it: bytes, sha256 and found. A test of the promise therefore has to vary which question comes first, because the first one is where the reading has to happen.

The present success test does not do that. By the time it compares the digest, the file has been removed and bytes has already answered "abc". That does show that the digest comes from kept bytes, but only once bytes has done the keeping. The same holds for found, which is asked just after bytes in that test.

Consider a sha256 that, asked first, opens the file, hashes it and keeps nothing. The present lines accept it, since bytes has always filled the snapshot before the digest is wanted. In a run, the journal could then record the digest of one version of the file while the send uses another, which is exactly what the class exists to prevent. I know that RunFiles is meant to serve the checks, the journal and the run, whoever asks first, so this order is a real one.

I want the first question to be a parameter, not three copies of the same test. Each case carries a name and a small function that puts one question to a snapshot. Three test bodies then cover the three outcomes: a reading that succeeds, a file that is absent, and a file refused for its size. That gives nine tests, and a failing one names the question that started it.

For the successful outcome the file holds "abcdef" and the extent is {3, false}, so the snapshot must hold "abc". After the first question the file is rewritten as "xyz", which has three bytes as well. With the faulty sha256 described above, the later call to bytes would give "xyz" and the test would fail. With a single reading, bytes still gives "abc" and the digest is that of "abc".

The extent of three bytes earns a second check at no cost. The present digest check uses a file whose whole text is "abc", so a digest taken over the whole file and one taken over the extent are the same there. With "abcdef" on disk they differ, and only the digest of the bytes taken is accepted. The expected digest is already in the present test, so I give it a name and use it in both places, and no new hash value has to be trusted.

For the absent file, the first question is asked before anything exists under the name, and then the text "late" is written there. A found that merely looked at the disk on each call would say false first and true afterwards. The new test expects false, the text "Fichier introuvable." and no digest, whichever question came first.

For the refused file, "abcde" meets the extent {4, true}, and the file is then cut to "abcd", which would fit. The refusal has to stand: found is true, because a file was there, the failure is "Fichier trop grand (plus de 4 octets)." and the digest is empty. This is the case where a second reading would be most tempting, since it would succeed, so it is worth pinning apart from absence.

The question about bytes throws in two of these three outcomes, so the parameter cannot call bytes bare. failureOf already asks for the bytes and catches StandardError, and its result can be ignored when it is used only to start the reading. An exception of any other type still escapes and fails the test, which is what I want.

All of this rests on the file really changing between two questions, and the local writeText does not guarantee that. It streams into a temporary std::ofstream and never looks at its state. If the rewrite fails, the old "abc" stays on disk, and a check that expects "abc" passes without having shown anything. The shared writeText declared in doubles/test_files.h has the same parameters, writes without line-end translation and throws when it cannot write. Using it turns a broken setup into a failed test, so I prefer it to adding a state check to the local copy.

The local function currently hides the shared one inside the unnamed namespace, so once it is gone the same calls resolve to the shared function. I include its header directly instead of relying on doubles/temp_folder.h to bring it in. The <fstream> header has no further purpose here, while <optional> and <ostream> are named for std::nullopt and the printing functions.

The folder case is also looser than the promise. It accepts any failure text other than "no failure", which is right because the wording depends on the system, but it asks only once. I can keep the wording open and still compare the second failure with the first, and require that there is no digest. A folder that gave one message at the first call and another at the second would then be caught.

In the RunFiles test, a reading with the extent {3, false} gives "sec" from the rewritten file, and the test ends there. Nothing asks the earlier snapshot again after that second reading has been made. One more check that checked still gives "first" shows that the newer reading neither replaces nor disturbs it. That matters because a caller keeps the reference while others ask for their own extents.

That test also separates the extents by their number, so I add one where only the flag differs. With "abcde" in two files, the extent {4, false} gives "abcd" and {4, true} gives the refusal, so a key that ignored the flag would return the wrong outcome for one of them. The second file has the same text and the same extent as the first, so only its name sets it apart, and comparing addresses is a direct way to see that it has its own snapshot. These expectations follow from how FileExtent is ordered and from the path being part of the key, so I expect them to hold with the program as it stands.

@@ -1,29 +1,28 @@
 /*
  * Checks that a file is read a single time and that the outcome, bytes or failure, then answers
  * later questions about it. The tests rewrite, remove or create the file between two questions and
- * expect the first answer again. RunFiles extends this to several names: those leading to one file
- * with the same extent get the same snapshot object, while another extent gets a reading of its
- * own.
+ * expect the first answer again, whichever question came first. RunFiles extends this to several
+ * names: those leading to one file with the same extent get the same snapshot object, while another
+ * file or extent gets a reading of its own.
  */
 #include "system/file_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
 #include "doubles/temp_folder.h"
+#include "doubles/test_files.h"
 
 namespace kl720::test {
 namespace {
 
-void writeText(const std::string& path, const std::string& text) {
-    // The stream is a temporary destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the function returns. Binary mode keeps line ends as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+// The SHA-256 of the three bytes "abc".
+constexpr char digestOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Asks for the bytes just to provoke the failure. An exception of another type is not caught and
 // fails the test.
@@ -84,6 +83,59 @@
                                "Fichier trop grand (plus de 4 octets)."}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
+// A question that may be the first one put to a snapshot. The outcome it finds must then answer
+// the other questions too.
+struct FirstQuestion {
+    const char* name;
+    void (*ask)(FileSnapshot& file);
+};
+
+void PrintTo(const FirstQuestion& question, std::ostream* os) {
+    *os << question.name;
+}
+
+class SnapshotFirstQuestion : public testing::TestWithParam<FirstQuestion> {};
+
+TEST_P(SnapshotFirstQuestion, SettlesTheBytesOfAFileRewrittenLater) {
+    TempFolder folder;
+    writeText(folder.file("f"), "abcdef");
+    FileSnapshot file(folder.file("f"), {3, false});
+    GetParam().ask(file);
+    writeText(folder.file("f"), "xyz");
+    EXPECT_TRUE(file.found());
+    EXPECT_EQ(file.sha256(), digestOfAbc);  // of the bytes taken, not of the whole file
+    EXPECT_EQ(file.bytes(), "abc");
+}
+
+TEST_P(SnapshotFirstQuestion, SettlesTheAbsenceOfAFileMadeLater) {
+    TempFolder folder;
+    FileSnapshot file(folder.file("f"), {4, false});
+    GetParam().ask(file);
+    writeText(folder.file("f"), "late");
+    EXPECT_FALSE(file.found());
+    EXPECT_EQ(file.sha256(), std::nullopt);
+    EXPECT_EQ(failureOf(file), "Fichier introuvable.");
+}
+
+TEST_P(SnapshotFirstQuestion, SettlesTheRefusalOfAFileCutLater) {
+    TempFolder folder;
+    writeText(folder.file("f"), "abcde");
+    FileSnapshot file(folder.file("f"), {4, true});
+    GetParam().ask(file);
+    writeText(folder.file("f"), "abcd");  // this would fit
+    EXPECT_TRUE(file.found());
+    EXPECT_EQ(file.sha256(), std::nullopt);
+    EXPECT_EQ(failureOf(file), "Fichier trop grand (plus de 4 octets).");
+}
+
+// The bytes are asked for through failureOf, since some of the tests make that question throw.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SnapshotFirstQuestion,
+    testing::Values(FirstQuestion{"Bytes", [](FileSnapshot& file) { failureOf(file); }},
+                    FirstQuestion{"Sha256", [](FileSnapshot& file) { file.sha256(); }},
+                    FirstQuestion{"Found", [](FileSnapshot& file) { file.found(); }}),
+    [](const testing::TestParamInfo<FirstQuestion>& info) { return std::string(info.param.name); });
+
 TEST(FileSnapshot, ReadsTheFileOnceWhateverItBecomesAfterwards) {
     TempFolder folder;
     const std::string path = folder.file("app.h86");
@@ -97,9 +149,8 @@
     std::filesystem::remove(path);
     EXPECT_EQ(file.bytes(), "abc");
     EXPECT_TRUE(file.found());  // it was there when it was read
-    // This is the digest of "abc". The file is gone by now, so it can come only from the bytes
-    // kept.
-    EXPECT_EQ(file.sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The file is gone by now, so the digest can come only from the bytes kept.
+    EXPECT_EQ(file.sha256(), digestOfAbc);
 }
 
 TEST(FileSnapshot, AFileThatCannotBeReadGivesTheStandardReportEveryTime) {
@@ -113,8 +164,11 @@
     // A folder is there, though it cannot be read as a file.
     FileSnapshot folderItself(folder.path(), {8704, false});
     EXPECT_TRUE(folderItself.found());
-    // Some failure is required here, whatever its wording.
-    EXPECT_NE(failureOf(folderItself), "no failure");
+    // Some failure is required here, whatever its wording, and the same one every time.
+    const std::string failure = failureOf(folderItself);
+    EXPECT_NE(failure, "no failure");
+    EXPECT_EQ(failureOf(folderItself), failure);
+    EXPECT_EQ(folderItself.sha256(), std::nullopt);
 }
 
 // The checks, the journal and the run may each name the file their own way.
@@ -137,6 +191,25 @@
     }
     // Another extent is another reading.
     EXPECT_EQ(files.snapshot(path, {3, false}).bytes(), "sec");
+    // It leaves the first reading as it was.
+    EXPECT_EQ(checked.bytes(), "first");
+}
+
+TEST(RunFiles, AnotherFileOrAnotherExtentGetsItsOwnSnapshot) {
+    TempFolder folder;
+    writeText(folder.file("a.h86"), "abcde");
+    writeText(folder.file("b.h86"), "abcde");
+    RunFiles files;
+    FileSnapshot& prefix = files.snapshot(folder.file("a.h86"), {4, false});
+    FileSnapshot& whole = files.snapshot(folder.file("a.h86"), {4, true});
+    FileSnapshot& other = files.snapshot(folder.file("b.h86"), {4, false});
+    // The two files hold the same text, so only the addresses tell their snapshots apart.
+    EXPECT_NE(&other, &prefix);
+    EXPECT_EQ(other.bytes(), "abcd");
+    // The two extents have the same number, and the flag alone decides the outcome.
+    EXPECT_NE(&whole, &prefix);
+    EXPECT_EQ(prefix.bytes(), "abcd");
+    EXPECT_EQ(failureOf(whole), "Fichier trop grand (plus de 4 octets).");
 }
 
 }  // namespace
